The tester options accept a value only as a separate argument, and they take whatever comes next. So "--play --seed 7" treats "--seed" as the level file and leaves the seed unset, with no complaint from the option parser. The common spelling "--seed=7" is not recognised and stays among the leftover arguments, so a run meant to be repeatable is not.

Please accept "--option=value" for all five tester options alongside the present form. A separate value that is itself a tester option, in either spelling, should be refused as a missing value. A file with such a name must still be reachable through the joined form.

The loop in TakeTesterOptions decides whether an argument is a tester option by comparing the whole string with five literals. If it matches, the next argument becomes the value, whatever it says. The only check before that is whether a next argument exists. Both problems come from these two steps: the comparison is too strict for the joined spelling, and the value lookup is too trusting for the separate one.

Take the arguments "--play", "--seed", "7". Under the present lines, "--play" matches, "--seed" is consumed as its value, and options.play becomes "--seed". The "7" is then an unknown argument and goes into rest. The parser raises no error, and options.seed stays empty. Under the new lines, the lookup sees that "--seed" names an option, so the call fails with "--play wants a value". That message points at the real mistake, whereas a later failure to open a level called "--seed" probably would not.

Now take "--seed=7" followed by "--fixed-dt=0.016". Today neither string equals a literal, so both land in rest and the options come back without a seed or a step. main.cpp passes its argument list to TakeTesterOptions, and what it does with unknown leftovers still has to be checked. Even if it complains, the tester has to work out that only the spelling was wrong. With the change, the seed is 7, the step is 0.016, and neither argument remains in the list.

The joined form means that arg can no longer be compared directly later in the loop. The seed branch, the step branch and the conditional that picks the file member all test arg against a literal, and "--record=run.txt" would fall through that conditional into options.replay. I therefore want one lookup whose result drives every later decision. A small constant table fits: each entry holds the option name, the kind of value, and, for the file options, a pointer to the TesterOptions member that receives it. FindOption returns the entry or null, so the existing test for an unknown argument keeps working on the result.

A smaller alternative is to split joined arguments into two before the loop and leave the rest alone. I decide against it because the split loses information that the loop needs. After it, "--play=--seed" looks the same as "--play --seed", yet the first is a deliberate file name and the second is a forgotten value. Another option is to refuse any separate value that begins with a dash, but that is too broad. It would reject a file name such as "-level" that works today, and it would replace the range message for "--fixed-dt -0.5" with a less helpful one. Checking against the known names refuses only the ambiguous case.

FindOption cuts the argument at the first equals sign and compares the part before it exactly. "--seeds" and "--seeds=7" therefore stay unknown, and so does an argument that starts with an equals sign. An unknown argument is still pushed into rest as it was given, including any equals sign in it. Because the same function inspects the following argument, "--play --seed=7" is refused just like "--play --seed 7". The value of a joined argument is everything after the first equals sign, so "--play=a=b" gives the file name "a=b".

Empty values need no new rule. "--seed=" hands an empty string to ParseSeed, which finds no digits and leads to the present message about a whole number. "--play=" reaches the existing empty check and reports that a file name is wanted. Both messages that used arg as their prefix now need the bare option name, otherwise the second would read "--play= wants a file name". For the separate form, that name is the same text as arg, so those messages keep their wording.

The message does change when "--seed" or "--fixed-dt" is followed by a tester option. "--seed --play" currently fails with the whole-number message quoting "--play", and it will fail with "--seed wants a value" instead. The result is still nullopt, and the new reason is more accurate. The other incompatibility is a file whose name is exactly a tester option, or a tester option followed by an equals sign and more text. It can no longer be given as a separate argument, but "--play=--seed" still reaches it, so nothing becomes impossible to express.

Repeated options keep their rule that the later value wins, and this holds across spellings: "--seed 1 --seed=2" gives 2. The check that refuses --record together with --replay works on the filled members, so it covers joined arguments without any change. The comment at the top and the one beside the value lookup both describe the old consumption rule, so they have to be rewritten with the code.

Tests should cover each of the five options in the joined form, with an unknown argument between them to confirm that the leftovers keep their order. They should also check that "--play --seed 7" and "--play --seed=7" fail and leave the caller's list untouched, and that "--play=--seed" succeeds. Finally, "--seeds=7" should remain in the list, "--seed=" and "--play=" should fail, and "--record=a --replay=b" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Pulls the tester options out of the program's argument list. TakeTesterOptions walks the list
- * once and sets aside every argument it does not know, in order. Each known option takes the
- * argument after it as its value; seeds and steps must parse as a whole string and fall in range.
+ * once and sets aside every argument it does not know, in order. Each known option takes its value
+ * from the text joined to it with '=', or else from the argument after it, which must not be a
+ * tester option itself; seeds and steps must parse as a whole string and fall in range.
  * The caller's list is replaced by the leftover arguments only when every option passes and
  * --record and --replay are not both given. LoadReplay is a separate, later step that reads the
  * named replay file into the options.
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr double kLongestFixedStep = 1.0; // seconds
+
+enum class ValueKind { File, Seed, Step };
+
+struct OptionSpec {
+    std::string_view name;
+    ValueKind kind;
+    std::string TesterOptions::*file; // where a File value goes; null for the other kinds
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--play", ValueKind::File, &TesterOptions::play},
+    {"--seed", ValueKind::Seed, nullptr},
+    {"--fixed-dt", ValueKind::Step, nullptr},
+    {"--record", ValueKind::File, &TesterOptions::record},
+    {"--replay", ValueKind::File, &TesterOptions::replay},
+};
+
+// The option that arg names, alone or with "=VALUE" joined to it; null when there is none. For
+// example "--seed" and "--seed=7" both find --seed, while "--seeds" finds nothing.
+const OptionSpec* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 bool ParseSeed(const std::string& text, std::uint32_t& seed) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
@@ -45,25 +73,29 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool known = arg == "--play" || arg == "--seed" || arg == "--fixed-dt" ||
-                           arg == "--record" || arg == "--replay";
+        const OptionSpec* known = FindOption(arg);
         if (!known) {
             rest.push_back(arg);
             continue;
         }
-        // An option given as the last argument has no value and fails the whole call.
-        if (i + 1 >= args.size())
-            return fail(arg + " wants a value");
-        // The ++i consumes the value, so it is never seen as an argument of its own. Any text is
-        // taken, so "--seed --play" reads "--play" as the seed. Given twice, an option keeps its
-        // later value.
-        const std::string& value = args[++i];
-        if (arg == "--seed") {
+        const std::string name(known->name);
+        // A joined value is taken as it stands, so "--play=--seed" names a file called "--seed".
+        // A separate value must not be a tester option: "--play --seed 7" lacks the file name.
+        // Given twice, an option keeps its later value.
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size() && !FindOption(args[i + 1]))
+            value = args[++i]; // consumed here, so never seen as an argument of its own
+        else
+            return fail(name + " wants a value");
+        if (known->kind == ValueKind::Seed) {
             std::uint32_t seed = 0;
             if (!ParseSeed(value, seed))
                 return fail("--seed wants a whole number 0-4294967295, not \"" + value + "\"");
             options.seed = seed;
-        } else if (arg == "--fixed-dt") {
+        } else if (known->kind == ValueKind::Step) {
             double step = 0;
             if (!ParseStep(value, step))
                 return fail("--fixed-dt wants seconds above 0 and at most 1, as in 0.016, not \"" +
@@ -71,10 +103,8 @@
             options.fixed_dt = step;
         } else {
             if (value.empty())
-                return fail(arg + " wants a file name");
-            (arg == "--play"     ? options.play
-             : arg == "--record" ? options.record
-                                 : options.replay) = value;
+                return fail(name + " wants a file name");
+            options.*(known->file) = value;
         }
     }
     if (!options.record.empty() && !options.replay.empty())
